In a very small grid, an automatic scroll bar can take all the space that its cells have. A grid 16 pixels wide with a 16-pixel vertical bar has no width left for its columns. The extra size grip, used for every corner but the bottom right, can likewise cover the full width or height. Automatic bars should stay away when they would leave the cells no pixel beside them, and the extra grip when the grid is not larger than it in both directions. Bars set to always show, and the bottom-right grip, should behave as before.

CalcScrollBarShowing decides whether a bar appears by collecting the axis data and passing min, max and page to bar.ShowsFor. Those values describe only the axis that the bar scrolls. They say nothing about the other axis, which is the one that pays for the bar: ApplyAxisBounds passes the bar's ActualSize as the last bounds value of that other axis. So a bar can be granted even when its thickness uses up everything the cells have in that direction.

Take a grid 16 pixels wide and 100 high, with automatic bars of 16, no indents, and content of 190 by 120. In the first pass both bars are off, the columns need 190 pixels of at most 16, and the rows need 120 of at most 100. Both bars are therefore turned on, and because a bar that is on stays on for the run, they remain. The horizontal axis then has 16 minus 16 pixels, which is 0, so the user gets a scroll bar for rows that have no visible width.

What I want is a rule that an automatic bar must leave at least one pixel for the cells beside it. In the same example the vertical bar is refused, because 16 is not greater than 16. The horizontal bar is still accepted, because the height of 100 is greater than 16. The columns then keep all 16 pixels of width and the rows have 84 pixels of height. The rows can probably still be scrolled by keyboard and wheel, since neither needs the bar on screen.

One pixel is a deliberately low limit. I could ask for a remainder as large as the bar itself, which would look tidier. However, a grid 30 pixels high with a single row and many columns is a sensible layout today: the horizontal bar takes 16 pixels and the row keeps 14. A stricter limit would take the bar away from that grid. With the low limit, a bar disappears only where it leaves the cells nothing at all, so grids that work now keep their bars.

The out-boundary strips have to be subtracted first, since that space is not available to cells. With a left indent of 5 and a bar of 16, a width of 21 leaves nothing and a width of 22 leaves one pixel. The bounds of each axis already carry WinStart, WinStop, LeadIndent and TrailIndent, and ApplyAxisBounds must have run before CalcScrollBarShowing anyway. Reading ClientBounds of the other axis therefore avoids listing the four indents a second time. I do not subtract fixed or contra cells, because they are cells too and deserve the space.

OtherBarSize is also part of those bounds, and I leave it out of the calculation on purpose. It changes from pass to pass with the bar states being tried, while the window size and the indents stay the same throughout the run. Without it, the answer about room is the same in every pass. The loop in UpdateBoundaries can then still only turn bars on, so the existing argument for at most three passes holds, and the loop needs no new code, only a comment that explains this.

The check belongs in CalcScrollBarShowing and not in ShowsFor. ShowsFor receives a range and a page and belongs to the settings object, which has no knowledge of the space beside the bar. CalcScrollBarShowing already has both the axis and the bar, and both lines of the loop go through it. Its signature is declared in the class header, so it also helps that the new condition needs no further parameter.

The condition applies only when VisibleMode is sbAutoShowVo. A bar in the sbAlwaysShowVo mode is an explicit request, and overriding it because of the size would make the name of the mode untrue. The loop also skips the call for a bar that is already on, but I prefer to state the mode in the function itself, so that the rule does not depend on how the loop is written. For sbNeverShowVo the decision stays with ShowsFor, as it is now.

The extra size grip has the same problem in UpdateScrollBarPanelsLayout. When FSizeGripPostion is not sgpBottomRight, extra gets its full rectangle whatever the size of the widget. With sgpBottomLeft, a width of 16 and a grip 16 wide, the grip covers the bottom of the grid from edge to edge and horzLeft becomes 16. The horizontal bar would then start where the widget ends. With sgpTopRight and a height of 16, vertTop does the same to the vertical bar.

I therefore place the extra grip only when the widget is both wider and higher than it. Otherwise extra stays empty, and horzLeft and vertTop keep their initial 0, so a bar starts at the edge again. In the sgpBottomLeft example, horzLeft is 0 instead of 16. At 17 by 100 the grip is placed exactly as today. Here I compare against the widget's current size and not against the axis bounds, because this method is also called outside UpdateBoundaries, when the bounds may be older than the size. The indents do not matter, since the grip lies on top of the strips as well.

The grip at the bottom right keeps its present rule. It appears in the corner box between two showing bars, or when FSizeGripAlwaysShow asks for it. In the first case the new bar rule already reduces it indirectly, because a refused automatic bar leaves no corner box. In the second case the setting is as explicit as an always-shown bar, so I respect it.

Tests should pin down the limits. With 16-pixel automatic bars and tall content, a width of 16 should report no vertical bar and a width of 17 should report one, and the same pair is worth checking for the height and the horizontal bar. A left indent of 5 should move that limit from 17 to 22. An always-shown vertical bar at width 16 should still report as showing. For the grip, sgpBottomLeft at width 16 should leave the extra panel hidden, and a grid of ordinary size should keep it.

@@ -2,6 +2,8 @@
  * TCustomGridVo layout: zone boundaries, scroll bars (with 64-bit positions scaled into the
  * bar's int range), the panels and size grips, scrolling the window's pixels, and the mapping
  * of cells to pixels and back. Right-to-left mirroring happens only in MirrorRect / MirrorX.
+ * In a grid too small to hold them beside its cells, automatic bars and the extra size grip
+ * give way to the cells.
  */
 #include "grid/GridPanelsVo.h"
 #include "grid/GridsVo.h"
@@ -22,6 +24,24 @@
 std::int64_t ScaleOf(std::int64_t rolLen)
 {
     return rolLen <= ScrollBarRange ? 1 : (rolLen + ScrollBarRange - 1) / ScrollBarRange;
+}
+
+// Whether a bar of barSize pixels leaves at least one pixel for the cells beside it. The bounds are
+// those of the axis that the bar takes its space from. The out-boundary strips come off first,
+// because they are no room for cells: a bar of 16 needs an extent of 17, or of 22 next to a strip
+// of 5. OtherBarSize is left out on purpose, so the answer does not depend on the bar states being
+// tried.
+bool BarLeavesRoom(const TGridAxisBoundsVo& bounds, int barSize)
+{
+    const int room = bounds.WinStop - bounds.WinStart - bounds.LeadIndent - bounds.TrailIndent;
+    return room > barSize;
+}
+
+// Whether a grip laid over a corner of the client area covers neither its full width nor its full
+// height. The strips do not matter here, since the grip lies on top of them as well.
+bool GripLeavesRoom(const QSize& client, const QSize& grip)
+{
+    return client.width() > grip.width() && client.height() > grip.height();
 }
 
 // Counts up for the life of the object and down again on every exit from the scope, exceptions
@@ -79,11 +99,19 @@
 }
 
 // Judges by the client length now in force, so ApplyAxisBounds must already have run with the bar
-// states being tried.
+// states being tried. An automatic bar is also refused when it would leave the cells no room; a bar
+// that is always shown was asked for explicitly and is not held to that.
 bool TCustomGridVo::CalcScrollBarShowing(TGridAxisDataVo& axis, const TGridScrollBarVo& bar)
 {
+    const bool horizontal = &axis == FHorzAxis.get();
+    // The bar scrolls one axis but takes its space from the other, so the other one must have the
+    // room.
+    const TGridAxisDataVo& across = horizontal ? *FVertAxis : *FHorzAxis;
+    if (bar.VisibleMode() == sbAutoShowVo && !BarLeavesRoom(across.ClientBounds(), bar.ActualSize()))
+        return false;
+
     std::int64_t pos = 0, min = 0, max = 0, page = 0;
-    if (&axis == FHorzAxis.get())
+    if (horizontal)
         GetDataForHorzScrollBar(pos, min, max, page);
     else
         GetDataForVertScrollBar(pos, min, max, page);
@@ -111,6 +139,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         ApplyAxisBounds(horz, vert);
         // A bar once turned on stays on for this run, so the passes cannot swing back and forth.
+        // An automatic bar without room is refused in every pass alike, because that answer rests
+        // only on the widget's size, the indents and the bar's size. A client of 16 by 100 gets no
+        // vertical bar of 16, but it can still get the horizontal one.
         const bool h = horz || CalcScrollBarShowing(*FHorzAxis, *FHorzScrollBar);
         const bool v = vert || CalcScrollBarShowing(*FVertAxis, *FVertScrollBar);
         if (h == horz && v == vert)
@@ -251,7 +282,8 @@
     int horzLeft = 0;
     // At the bottom right, the corner box between the bars doubles as the grip. For any other
     // corner that box is plain filler and the extra control becomes the grip, pushing back the
-    // start of a bar that would run beneath it.
+    // start of a bar that would run beneath it. A grid that is not larger than the extra grip in
+    // both directions goes without it, and its bars then start at the edge.
     if (FSizeGripPostion == sgpBottomRight) {
         FCornerScrollBarPanelControl->SetGripActiveStatus(FSizeGripAlwaysShow ? gasAlwaysVo : gasAutoVo);
         if ((v > 0 && hh > 0) || FSizeGripAlwaysShow)
@@ -260,13 +292,17 @@
         FCornerScrollBarPanelControl->SetGripActiveStatus(gasNeverVo);
         if (v > 0 && hh > 0)
             corner = QRect(w - v, h - hh, v, hh);
-        const int x = (FSizeGripPostion == sgpTopLeft || FSizeGripPostion == sgpBottomLeft) ? 0 : w - gripW;
-        const int y = (FSizeGripPostion == sgpTopLeft || FSizeGripPostion == sgpTopRight) ? 0 : h - gripH;
-        extra = QRect(x, y, gripW, gripH);
-        if (FSizeGripPostion == sgpTopRight)
-            vertTop = gripH;
-        if (FSizeGripPostion == sgpBottomLeft)
-            horzLeft = gripW;
+        // Compared with the current size and not with the axis bounds, which may be older when
+        // only the panels are laid out again.
+        if (GripLeavesRoom(size(), QSize(gripW, gripH))) {
+            const int x = (FSizeGripPostion == sgpTopLeft || FSizeGripPostion == sgpBottomLeft) ? 0 : w - gripW;
+            const int y = (FSizeGripPostion == sgpTopLeft || FSizeGripPostion == sgpTopRight) ? 0 : h - gripH;
+            extra = QRect(x, y, gripW, gripH);
+            if (FSizeGripPostion == sgpTopRight)
+                vertTop = gripH;
+            if (FSizeGripPostion == sgpBottomLeft)
+                horzLeft = gripW;
+        }
     }
     // The bars stop at the corner box when there is one. At 300 by 200 with both bars 16 thick,
     // the box starts at (284, 184), so the vertical bar is 184 high and the horizontal one 284
